The firm reports' page footer reserves a fixed space for the imprint, but the imprint's text comes from the string table at each run and depends on the language. A text that wraps to more lines than the space holds is cut off. The footer should become tall enough for the whole imprint, and keep its present size whenever the text fits.

addFooter sets the band to 37 layout units and gives the imprint a box 449 wide and 29 high, starting 5 units from the top of the band. The text is empty at that moment. fillFooter puts in string 217 later, and nothing adjusts the geometry to the text that arrives. The imprint has wordWrap on, so a longer wording becomes more lines inside the same 29 units, and whatever lies below them is probably clipped. loadStr returns the text in the language of the settings, so the number of lines can differ from one run to the next.

The right moment to size the box is therefore fillFooter, directly after the text is assigned. Setting autoStretch on the imprint would be the smallest step, since that flag makes a box grow downwards. However, I would then depend on the engine also enlarging a page footer band for a stretched box, and that would have to be checked. Computing the height here keeps the box and the band consistent. The measuring already exists: TextMeasure::lineHeight gives the first line, and extraLinesHeight gives the rest, wrapped to the box width. Both get footerFont(), the same font that addFooter assigns to the imprint.

Suppose a line in the footer font is 12 units high. An imprint of two lines needs 24 units, so the box stays at 29 and the band at 37, as today. An imprint of three lines needs 36. Today its box is still 29 high, so the last line does not fit completely. With the new sizing the box becomes 36 high and the band 5 + 36 + 3 = 44. The 3 is the gap that the present numbers already leave below the imprint. I name the three values so that addFooter and the later sizing cannot drift apart, and their sum is still 37.

The same report object can be run again, possibly after a language switch. For that reason I calculate from the fixed minimum each time and do not add to the current height. A short text after a long one brings the footer back to 37, and repeated runs do not accumulate height. The program name and the page number keep their positions, because only the imprint's height and the band's height change. Both the company list and the company profile call fillFooter, so both gain this. With a tall imprint there is less room for records on each page, which is the price of printing it completely. I still have to check that the engine reads the band's height only after fillFooter has run; this is probably so, since the texts are meant to be filled in when a run starts.

A test should pin down that the band is 37 high after addFooter, and that it remains 37 after fillFooter when the imprint fits into 29 units. It should also check that the imprint's box ends 3 units above the band's lower edge, and that calling fillFooter twice gives the same heights as calling it once. The case of a long text needs a string 217 that wraps to enough lines in the footer font.

@@ -34,15 +34,39 @@
     return f;
 }
 
+namespace
+{
+
+// The imprint's place in the footer, in layout units. The height is the least one: fitImprint
+// enlarges the box for a text that needs more.
+constexpr qreal kImprintTop = 5;
+constexpr qreal kImprintHeight = 29;
+constexpr qreal kBelowImprint = 3;
+
+// Makes the imprint's box high enough for its wrapped text and the footer high enough for the box.
+// Always starts from the least height, so a short text after a long one gets the small footer back.
+void fitImprint(ReportBand& footer, ReportBox& imprint)
+{
+    const QFont font = FirmReportParts::footerFont();
+    const qreal needed =
+        TextMeasure::lineHeight(font) +
+        FirmReportParts::extraLinesHeight(imprint.text, font, imprint.rect.width());
+    imprint.rect.setHeight(qMax(kImprintHeight, needed));
+    footer.height = imprint.rect.bottom() + kBelowImprint;
+}
+
+} // namespace
+
 ReportBand& FirmReportParts::addFooter(Report& report)
 {
     ReportBand& footer = report.addBand(BandKind::PageFooter, QLatin1String(FooterBand));
-    footer.height = 37;
+    footer.height = kImprintTop + kImprintHeight + kBelowImprint;
     footer.topLine = true;
     const qreal width = report.contentRect().width();
     const QFont font = footerFont();
 
-    ReportBox& imprint = footer.addText(QStringLiteral("imprint"), QRectF(8, 5, 449, 29), {});
+    ReportBox& imprint = footer.addText(QStringLiteral("imprint"),
+                                        QRectF(8, kImprintTop, 449, kImprintHeight), {});
     imprint.font = font;
     imprint.wordWrap = true;
 
@@ -67,7 +91,10 @@
     // A report without the footer band is left unchanged.
     if (!footer)
         return;
-    footer->box(QStringLiteral("imprint"))->text = loadStr(217);
+    ReportBox& imprint = *footer->box(QStringLiteral("imprint"));
+    imprint.text = loadStr(217);
+    // The text depends on the language, so its height is only known now.
+    fitImprint(*footer, imprint);
     footer->box(QStringLiteral("program"))->text = QStringLiteral("Kvelta 2001");
     footer->box(QStringLiteral("page"))->text = loadStr(226) + QStringLiteral(": ");
 }
